The typing benchmark reports one longest stall against a goal of 16 ms. When that figure is high, nothing in the output says whether the recovery copies caused it or the editor would have stalled just as long without them. Please have the benchmark also do the same typing with no copy falling due, and report the longest stall and the time spent handling a key side by side for the two runs. It should also tell on stderr when the worst stalls came and whether a key was handled in them. The existing figures should keep their names and meaning.

The benchmark opens a window on the big file, types 100 keys 200 ms apart and reduces the whole run to a few numbers. The main one is `longestStall`, the longest gap between two turns of a 1 ms timer, less the 1 ms the timer itself takes. It goes out through `bench::row` with a baseline of 0 and an absolute goal of 16.0 ms. The only other trace of the copies is the line on stderr that says how many were written.

That is enough to see that the goal is missed, but not why. The beat handler keeps the maximum and forgets everything else, including when the gap happened and whether a keystroke fell into it. The same number can come from handing a piece of text to the recovery worker, from handling the key, or from a busy machine. Each of these calls for a different response, so the figure alone gives little to act on.

The most direct answer is a control run: the same file, the same keys at the same pace, but no recovery copy falling due. If the longest stall is about the same in both runs, the copies are not the cause. `setRecoveryInterval` on the main window already takes an interval to be set before the first show, and `openWindow` takes one as a parameter, so a control run needs nothing new from the application. I use an interval of 24 hours, which is 86,400,000 ms and fits comfortably in an `int`.

Another option is to work out from inside the program when a copy is in progress and sort the stalls by that. `RecoveryWriter` keeps its job private, though, and the thread in the benchmark that counts copies only sees finished files every 50 ms. A classification built on that would be a guess. Comparing two whole runs needs no knowledge of the writer and measures what the user feels.

The two runs should differ in the interval and nothing else, so I want them to share one function. `typeInto` opens the window, types, reads the memory peak, marks the document unmodified and deletes the window. That is the sequence `main` spells out today, in the same order. The key count and the pace become constants, so the control run cannot drift away from the run it is compared with.

The memory figure constrains the order. VmHWM is the peak of the whole process and does not go down when a window is deleted. If the control run came first, its peak would be mixed into the "peak memory typing" row. So the run with copies stays first, and its peak is read while its window is still open, as now. The result goes into a `peakKb` field, from which `main` subtracts `before`.

This order has a cost: the first run meets a colder process than the second, so some of the difference between them may have nothing to do with copies. For that reason I give the comparison rows no goals. Passing 0 for both goals makes `bench::row` print a dash in each column, which shows the figures without turning them into a pass or fail whose threshold nobody has chosen yet. The existing row keeps its name, its zero baseline and its 16 ms goal.

The baseline alone does not say when a stall happened, so I also keep the stalls longer than 16 ms, each with its start and its length. I add a flag that the key timer sets just before it sends a key and the beat clears at every turn. A stall carrying that flag had a key handled between the two turns. This does not prove that the key caused the stall, and painting may well fall into a later turn, so the wording on stderr says only "with a key".

As an example, suppose the beat last ran 10,000 ms after the clock started, next runs at 10,031 ms, and no key falls between. The handler computes 31 minus 1, a stall of 30 ms. Today that raises `longestStall` to 30, the row shows 30.0000 against 0.0000, and the rest is lost. With the new handler the maximum is the same, and stderr also says "30.0 ms, 10.0 s into the typing". If the control run's longest stall is 4 ms, the new row sets 30.0000 beside 4.0000, which points at the copies.

A gap of 9 ms gives a stall of 8 ms. It can still become the longest stall, as it does now, but it is not recorded for stderr because it is shorter than a frame. The comparison is strict, so a stall of exactly 16 ms is not recorded either. Only the five longest are told, after a line with the full count. On a very large file there could be a long stall at every key, and a hundred lines would bury the pattern.

Stalls are not the whole picture, because copies might also make each keystroke slightly dearer without ever reaching 16 ms. So I time the `keyClick` call in the key timer and keep every sample. The timer quits the loop on its hundredth tick without typing, which leaves 99 samples. `bench::median` gives the usual key, and a 95th percentile shows the slow ones without resting on a single outlier. For 99 samples the index is the whole part of 94.05, so it picks the 95th smallest.

These samples cover handling the key and not the wait before the event loop gets to it. That wait is what the beat measures, so the two kinds of figure complement each other. The first key is still timed apart and stays out of the samples. It moves the component's gap, a copy of half the text by the comment on `type`, and would distort any statistic over ordinary keys.

The control run is only worth something if it really has no copies. The counting thread runs in both, so I check its result: when `copiesWritten` is above zero in the second run, stderr says so, in the same manner as the existing complaint about a saved file of the wrong size. A copy left over from the first window would trip this as well. That window is marked unmodified and destroyed before the second one opens, and the recovery store's description says that a copy goes when the document becomes clean, so this should not happen.

The price is time, since the typing now takes about 40 seconds instead of 20, plus loading the file once more. I accept that for a benchmark started on purpose. A shorter control run would have fewer chances of meeting a slow moment, which would bias its longest stall downwards and make the copies look worse than they are. The save comparison still opens its own window with a 50 ms interval afterwards, and the comment at the top needs to describe the second run.

@@ -2,7 +2,10 @@
 // recovery copies at their usual interval: the longest the window could not
 // paint (the longest gap between turns of a 1 ms timer, keystrokes included),
 // the peak memory against the file, and a save while a copy is being taken
-// against a save with none pending. `typing_bench 1000` types into 1 GB.
+// against a save with none pending. The same typing is done a second time with
+// no copy falling due, which shows how much of the stalls and of the time a
+// key takes comes from the copies; the longest stalls of both runs are told on
+// stderr with the time they came. `typing_bench 1000` types into 1 GB.
 #include "app/mainwindow.h"
 #include "benchutil.h"
 #include "document/recoverystore.h"
@@ -29,6 +32,25 @@
 #include <thread>
 
 namespace {
+
+// Five keys a second for 20 s.
+constexpr int kKeys = 100;
+constexpr int kKeyEveryMs = 200;
+// About one frame at 60 Hz: a longer stall is one the user may see.
+constexpr double kFrameMs = 16.0;
+// How many of the longest stalls of a run are told one by one.
+constexpr size_t kStallsTold = 5;
+// A recovery interval of a day: no copy falls due while the benchmark runs.
+constexpr int kNoCopiesMs = 24 * 60 * 60 * 1000;
+
+// The sample that at least the given share of the samples does not exceed;
+// 0 when there are none.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, size_t(share * double(samples.size())))];
+}
 
 std::string writeScript(const QTemporaryDir& dir, int megabytes) {
     const std::string path = QFile::encodeName(dir.filePath("huge.vgs")).toStdString();
@@ -64,10 +86,20 @@
     return copies.isEmpty() ? QFileInfo() : copies.first();
 }
 
+// A gap between two turns of the event loop, in ms.
+struct Stall {
+    double at = 0; // since the typing began
+    double length = 0;
+    bool withKey = false; // a key was handled in it
+};
+
 struct Typing {
     double longestStall = 0;
     double firstKey = 0;
     int copiesWritten = 0;
+    long peakKb = 0;               // the process's peak once the keys were typed
+    std::vector<double> keyTimes;  // handling each key after the first, in ms
+    std::vector<Stall> longStalls; // those longer than a frame, as they came
 };
 
 // Types `keys` keys `everyMs` apart at the middle of the text; the event loop
@@ -86,11 +118,16 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     int typed = 0;
+    bool keyed = false; // a key was handled since the last beat
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        figures.longestStall = std::max(figures.longestStall, double(now - last) / 1e6 - 1.0);
+        const double stall = double(now - last) / 1e6 - 1.0;
+        figures.longestStall = std::max(figures.longestStall, stall);
+        if (stall > kFrameMs)
+            figures.longStalls.push_back({double(last) / 1e6, stall, keyed});
+        keyed = false;
         last = now;
     });
     QTimer keyTimer;
@@ -99,7 +136,10 @@
             loop.quit();
             return;
         }
+        keyed = true;
+        const double keyStart = bench::nowMs();
         QTest::keyClick(main->editor(), Qt::Key_X);
+        figures.keyTimes.push_back(bench::nowMs() - keyStart);
     });
     // The copies are counted on a thread of their own, off the timed one.
     std::atomic<bool> typing{true};
@@ -120,6 +160,31 @@
     return figures;
 }
 
+// One run of the typing in a window of its own, whose changes are then let
+// go. The peak is read while the window is still there.
+Typing typeInto(const std::string& path, int recoveryIntervalMs) {
+    MainWindow* main = openWindow(path, recoveryIntervalMs);
+    Typing figures = type(main, kKeys, kKeyEveryMs);
+    figures.peakKb = bench::statusKb("VmHWM:");
+    main->setModified(false);
+    delete main;
+    return figures;
+}
+
+// Tells on stderr how many stalls of a run were longer than a frame, and for
+// the longest of them when they came and whether a key was handled in them.
+void tellStalls(const char* run, const Typing& typing) {
+    std::vector<Stall> stalls = typing.longStalls;
+    std::fprintf(stderr, "%s: %zu stalls longer than %.0f ms\n", run, stalls.size(), kFrameMs);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    if (stalls.size() > kStallsTold)
+        stalls.resize(kStallsTold);
+    for (const Stall& stall : stalls)
+        std::fprintf(stderr, "  %.1f ms, %.1f s into the typing%s\n", stall.length,
+                     stall.at / 1000.0, stall.withKey ? ", with a key" : "");
+}
+
 // Runs the event loop for `ms`.
 void runFor(int ms) {
     const double until = bench::nowMs() + ms;
@@ -152,17 +217,22 @@
     const std::string size = std::to_string(megabytes) + " MB";
     const long before = bench::statusKb("VmRSS:");
 
-    // Typing for 20 s with copies every 5 s, as the application has them.
-    MainWindow* main = openWindow(path, 0);
-    const Typing typing = type(main, 100, 200);
-    const double peakMb = mb(bench::statusKb("VmHWM:") - before);
+    // Typing for 20 s with copies every 5 s, as the application has them. This
+    // run comes first: the peak is the whole process's and never goes down.
+    const Typing typing = typeInto(path, 0);
+    const double peakMb = mb(typing.peakKb - before);
     std::fprintf(stderr, "%d recovery copies written while typing\n", typing.copiesWritten);
-    main->setModified(false);
-    delete main;
+    tellStalls("typing with copies", typing);
+
+    // The same typing with no copy falling due, to compare with.
+    const Typing quiet = typeInto(path, kNoCopiesMs);
+    if (quiet.copiesWritten > 0)
+        std::fprintf(stderr, "the typing without copies had %d of them\n", quiet.copiesWritten);
+    tellStalls("typing without copies", quiet);
 
     // A save while a copy is being taken, against the same save again at
     // once, with no copy pending.
-    main = openWindow(path, 50);
+    MainWindow* main = openWindow(path, 50);
     const std::string saved = QFile::encodeName(dir.filePath("saved.vgs")).toStdString();
     std::vector<double> pendingSaves, cleanSaves;
     for (int i = 0; i < 5; ++i) {
@@ -175,7 +245,14 @@
         std::fprintf(stderr, "the saved file has the wrong size\n");
     delete main;
 
-    bench::row("longest stall typing 5 keys/s for 20 s", size, typing.longestStall, 0, 0, 16.0);
+    bench::row("longest stall typing 5 keys/s for 20 s", size, typing.longestStall, 0, 0, kFrameMs);
+    // What the copies cost the typing: figures to read, without a goal.
+    bench::row("longest stall typing, vs no copies taken", size, typing.longestStall,
+               quiet.longestStall, 0, 0);
+    bench::row("handling a key (median), vs no copies taken", size, bench::median(typing.keyTimes),
+               bench::median(quiet.keyTimes), 0, 0);
+    bench::row("handling a key (95th percentile), vs no copies taken", size,
+               percentile(typing.keyTimes, 0.95), percentile(quiet.keyTimes, 0.95), 0, 0);
     bench::row("first key in the middle (the gap moves)", size, typing.firstKey, 0, 0, 0);
     bench::row("peak memory typing, vs the file (MB)", size, peakMb, fileMb, 1.5, 0);
     bench::row("save while a copy is taken, vs none pending", size, bench::median(pendingSaves),
